Several replies from the scripted sign-on servers go out under request id 0, whatever id the client used. This affects the MD5 key reply, the rate information, the rights replies and both forms of the server-list reply. The offline-message end marker and the list-edit acknowledgements already repeat the client's id, as a real server does. A client that fails to match replies to its requests can therefore go unnoticed during sign-on. These replies should carry the request id of the frame they answer. Subtypes, payloads and the order of the rules should stay as they are.

The service rules answer the client in two different ways today. The offline-message rule and the list-edit rule each build their reply inside a responder and pass `f.requestId()` to `SnacFrame`. The rate request, the five rights requests and the server-list request go through `OnSnac` instead, with a `Reply` built while the rules are being installed. On the login server, the MD5 key request is handled in that second way too.

The cause lies in when those replies are built. `OnSnac` takes a finished `Reply`, so `SnacFrame(0x01, 0x07, StandardRateInfo())` runs before any client has connected. No request exists at that point, and the call leaves the id argument out, so the default of 0 is used. Every client that asks then gets the same frame, with the same 0 in its SNAC header.

Suppose the client sends SNAC(0x01,0x06) with request id 5. Under the present lines it gets SNAC(0x01,0x07) with the three rate classes and request id 0. If it then sends SNAC(0x13,0x04) with request id 9 and the script has an empty `serverList`, it gets SNAC(0x13,0x0F), again with request id 0. With the new lines the first reply carries 5 and the second carries 9. The subtypes and the payloads are the same in both cases.

This matters because these servers are meant to play the sign-on as a real server would, and a real server repeats the request id in its answer. With 0 in the header, a client that ignores the id and a client that handles it correctly look alike for most of the sign-on. A client that strictly matched replies to requests would even stall here, although it would work against a real service. The fault is in the script, so I want to mend it there and not have tests work around it.

The fix has to build the reply when the request arrives, which means a responder. I could write a lambda at each of the affected rules, in the way the offline-message rule does it. That would turn one-line rules into blocks of several lines that differ only in their numbers, and the next rule added through `OnSnac` would bring the fault back. A small helper, `AnswerSnac`, is better: it takes the server, the family, the request subtype, the reply subtype and an optional payload, and it always passes on `frame.requestId()`.

Another option is to make `OnSnac` itself stamp the id on whatever it sends. I decide against that. `OnSnac` belongs to the general scripted server, and a test may well use it to send a deliberately odd frame, including one with a wrong id. A `Reply` can also hold several frames, raw bytes or a close, and it is not clear which of those should take the id. Repeating the id is a property of the standard sign-on, so it belongs with the sign-on rules.

The helper matches with `ScriptedServer::IsSnac`, the public static matcher for a family and subtype. It captures `family`, `reply` and `payload` by value, because the rule outlives the call that installs it. That is important for the server list: callers such as the disconnect storm test pass a temporary `SignOnScript` to `AddServiceRules`, so a captured reference to `script.serverList` would dangle by the time the client asks for its list. The copy costs nothing that matters, since the finished `Reply` held its own bytes before as well.

The offline-message rule and the list-edit rule already send the right id, but they have exactly the shape the helper covers: one SNAC in, one SNAC out. I move them onto it so that this file does not keep two styles for the same thing. The list-edit rule matches subtypes 0x08 and 0x09 with one predicate, and it becomes two rules that share the same two-byte status. A frame has only one subtype, so at most one of the two can match, and the client still gets a single SNAC(0x13,0x0E) with status 0x0000. The meta-request rule between them stays as it is, because it selects on the type inside the request and not on the subtype alone.

The cookie frame is the one step on the service server where there is nothing to repeat. It arrives on channel 1 and has no SNAC header, so `requestId()` gives 0 for it, and the family list is not the answer to a SNAC. I leave that rule's behaviour alone and add a comment, so that nobody later takes its id of 0 for the same fault. The comment at the head of the file speaks of a fixed SNAC for each later step. That is no longer accurate once the header varies with the request, so I reword it to speak of a fixed payload under the client's id.

Rules are tried in the order they were added, so I keep the order of installation. The offline-message rule still depends on `script.endOfflineMessages`, and the choice between 0x0F and 0x06 still depends on whether `script.serverList` is empty. None of the rules I touch limits how often it fires, so leaving the helper's `times` at its default changes nothing. `StandardRateInfo()` is also still called once, at installation.

What callers notice is the id in the SNAC header and nothing else. The session harness, the end-to-end fixture, the load bench and the demo world all install these rules, so all of them get the more faithful replies. The id is a header field of fixed width, so frame lengths do not change. A client that accepts 0 probably accepts its own id as well, but I still have to check whether any existing test expects 0 in one of these replies.

A test should drive a `ScriptedServer` over a plain socket with the service rules installed, send the rate request under one nonzero id and the list request under another, and read both ids back from the replies. Two different values matter, because a constant could satisfy a single one. The list request deserves a case with an empty `serverList` and one with a filled list, since those are separate branches. The key request on the login server needs a case of its own, and an edit with subtype 0x08 and one with 0x09 should each get exactly one acknowledgement.

@@ -2,9 +2,11 @@
  * Builds the canned replies and frame tests that script the sign-on, then installs them as rules
  * on the two scripted servers. AddLoginRules answers both the channel-1 login and the MD5 key
  * exchange with the same service address and cookie. AddServiceRules answers each later step of
- * the client with a fixed SNAC. The predicates read raw frames: IsLoginRequest and IsCookieFrame
- * look for a TLV after the channel-1 version, and MetaRequestType reads the little-endian type
- * inside an ICQ meta request.
+ * the client with a fixed payload. A reply to a client SNAC goes out under the request id of that
+ * SNAC, as a real server sends it; the family list, which answers the cookie frame, has no request
+ * id to repeat. The predicates read raw frames: IsLoginRequest and IsCookieFrame look for a TLV
+ * after the channel-1 version, and MetaRequestType reads the little-endian type inside an ICQ meta
+ * request.
  */
 #include "support/signon_script.h"
 
@@ -44,6 +46,18 @@
 }
 
 namespace {
+// Answers each SNAC(family,request) with SNAC(family,reply) holding `payload`. The reply is built
+// when the request arrives, not when the rule is installed, because it has to repeat the request
+// id the client chose.
+void AnswerSnac(ScriptedServer& server, uint16_t family, uint16_t request, uint16_t reply,
+                const Bytes& payload = {}) {
+    // The payload is captured by value: the rule outlives the caller's script.
+    server.OnFrame(ScriptedServer::IsSnac(family, request),
+                   [family, reply, payload](const ReceivedFrame& frame) {
+                       return Reply({SnacFrame(family, reply, payload, frame.requestId())});
+                   });
+}
+
 // A channel-1 frame whose TLVs (after the 4-byte version) hold `type`.
 bool ChannelOneWith(const ReceivedFrame& f, uint16_t type) {
     // Requiring more than the 4 version bytes keeps a frame with no TLVs from being parsed.
@@ -77,7 +91,7 @@
         return Reply({LoginReply(serviceAddress, StandardCookie())});
     });
     // The MD5 login: the key, then the service address and cookie as SNAC(0x17,0x03).
-    login.OnSnac(0x17, 0x06, Reply({SnacFrame(0x17, 0x07, Bytes{0x00, 0x04, 'k', 'e', 'y', '1'})}));
+    AnswerSnac(login, 0x17, 0x06, 0x07, Bytes{0x00, 0x04, 'k', 'e', 'y', '1'});
     login.OnFrame(
         [](const ReceivedFrame& f) { return f.IsSnac(0x17, 0x02); },
         [serviceAddress, observe](const ReceivedFrame& frame) {
@@ -90,6 +104,8 @@
 }
 
 void AddServiceRules(ScriptedServer& s, const SignOnScript& script) {
+    // The cookie comes on channel 1, without a SNAC header, so the family list has no request id
+    // to repeat and goes out under 0.
     s.OnFrame(IsCookieFrame, [](const ReceivedFrame&) {
         ByteWriter families;
         // The families the service offers, each as a 16-bit value; the rights requests answered
@@ -97,18 +113,16 @@
         for (uint16_t f : {0x0001, 0x0002, 0x0003, 0x0004, 0x0009, 0x0013, 0x0015}) families.U16(f);
         return Reply({SnacFrame(0x01, 0x03, families.bytes)});
     });
-    s.OnSnac(0x01, 0x06, Reply({SnacFrame(0x01, 0x07, StandardRateInfo())}));
-    s.OnSnac(0x02, 0x02, Reply({SnacFrame(0x02, 0x03)}));
-    s.OnSnac(0x03, 0x02, Reply({SnacFrame(0x03, 0x03)}));
-    s.OnSnac(0x04, 0x04, Reply({SnacFrame(0x04, 0x05)}));
-    s.OnSnac(0x09, 0x02, Reply({SnacFrame(0x09, 0x03)}));
-    s.OnSnac(0x13, 0x02, Reply({SnacFrame(0x13, 0x03)}));
+    // The rate information, then the rights of each family (empty payloads).
+    AnswerSnac(s, 0x01, 0x06, 0x07, StandardRateInfo());
+    AnswerSnac(s, 0x02, 0x02, 0x03);
+    AnswerSnac(s, 0x03, 0x02, 0x03);
+    AnswerSnac(s, 0x04, 0x04, 0x05);
+    AnswerSnac(s, 0x09, 0x02, 0x03);
+    AnswerSnac(s, 0x13, 0x02, 0x03);
     // Like a real server: the end of offline messages, and acknowledgements of list edits.
     if (script.endOfflineMessages) {
-        s.OnFrame([](const ReceivedFrame& f) { return f.IsSnac(0x04, 0x10); },
-                  [](const ReceivedFrame& f) {
-                      return Reply({SnacFrame(0x04, 0x17, {}, f.requestId())});
-                  });
+        AnswerSnac(s, 0x04, 0x10, 0x17);
     }
     // The meta offline messages are not kept here: the error reply sends the client to the
     // AIM request above.
@@ -117,15 +131,14 @@
                   return Reply({SnacFrame(0x15, 0x01, Bytes{0x00, 0x02}, f.requestId())});
               });
     // One 0x0000 status is returned whatever the edit held, under the edit's request id.
-    s.OnFrame([](const ReceivedFrame& f) { return f.IsSnac(0x13, 0x08) || f.IsSnac(0x13, 0x09); },
-              [](const ReceivedFrame& f) {
-                  const uint8_t ok[] = {0x00, 0x00};
-                  return Reply({SnacFrame(0x13, 0x0E, ok, f.requestId())});
-              });
+    const Bytes ok{0x00, 0x00};
+    AnswerSnac(s, 0x13, 0x08, 0x0E, ok);
+    AnswerSnac(s, 0x13, 0x09, 0x0E, ok);
+    // The list request: 0x0F when the script has no list, otherwise the list itself.
     if (script.serverList.empty()) {
-        s.OnSnac(0x13, 0x04, Reply({SnacFrame(0x13, 0x0F)}));
+        AnswerSnac(s, 0x13, 0x04, 0x0F);
     } else {
-        s.OnSnac(0x13, 0x04, Reply({SnacFrame(0x13, 0x06, script.serverList)}));
+        AnswerSnac(s, 0x13, 0x04, 0x06, script.serverList);
     }
 }
 
